Some cases of `TakesOnlyWholeAlbumFilesBesideTheirPictures` can pass without testing the rule they stand for. The album file meant to be too large also holds a second line, so it is refused even if the size limit is gone. The cases for special files and for unusable folder names expect no albums at all, so they also pass if the pictures' folder is never read. Make the size limit decide the fate of an overlong one-line file, and have those cases show that a good album file beside the refused ones is still found. Keep the present refusals covered.

The test compares the albums that `FindAlbumEntries` finds with a map of expected folders, one small site per case. Most rows are about refusals, and a refusal shows up only as a missing entry in `found`. Such a row is worth something only if the entry would have appeared without the rule under test. Several rows do not meet that condition.

The clearest fault is in the row about length. `longest` is `kMaxAlbumEntryFile - 1` letters and a line end, which makes 4096 bytes, since `kMaxAlbumEntryFile` is 4096. The file for p2 is `longest + "a"`, so it has 4097 bytes, but its last letter stands after the line end and is a second line. `AlbumEntryFolder` is documented to give nothing for a text of more than one line. If the size limit disappeared, p2 would therefore still be refused and the row would still pass with only entry 1 in the map.

Putting the extra letter in front repairs this. `"a" + longest` is 4096 letters followed by one line end: 4097 bytes on a single line. It names a relative folder without control characters, so its size is the one documented reason to refuse it. With the limit in place, `found` still holds only entry 1 with its 4095 letters. Without the limit, entry 2 would probably appear with 4096 letters and the comparison would fail. I keep `longest + "a"` as the file for p3, because a second line that has no line end is still a distinct input and I do not want to lose it.

The other weakness is in the three rows that use the `albums` head and expect `{}`: the pipe, folder and link, then the absolute path, two lines and CR, then the empty file, the NUL and the lone slash. `FindAlbumEntries` is documented to give no entries when the pictures' folder cannot be read. An empty map therefore cannot tell three careful refusals from a lookup that gave up at the first odd file. For the row with `|fifo`, the present expectation is `{}` in both situations.

I give each of these rows a fourth album file, `p4.album` with `P\n`, and expect `{{4, "P"}}`. If the lookup stops at the pipe and returns nothing, `found` is empty and the row fails. If it refuses the three odd files and carries on, `found` is entry 4 with the folder `P` and the row passes. Splitting each bad file into a site of its own would also isolate the refusals, but the expectation would still be an empty map, so it would not solve this problem. A good neighbour also checks that one bad file does not spoil the others.

For that, p4 needs a picture, so `p4.jpg` joins the list of pictures that each site gets. The first row relies on p4 having none: its `p4.album` is there to show that an album file without a picture counts for nothing. That role moves to `p5.album`. The picture count passed to `FindAlbumEntries` and the bound of the loop over `entries.Of(n)` both have to go from 4 to 5. If the count stayed at 4, entry 5 would be outside the range and would be absent for that reason instead of for its missing picture. If only the loop stayed at 4, a wrongly found entry 5 would go unseen.

The row whose head lacks the `; albums` line rightly keeps its empty map. Its `p1.album` holds `Lisbon\n`, the same bytes that give entry 1 in the first row, so the head is what makes the difference there. A good neighbour would add nothing to it.

The comment above the test speaks of pictures p1 to p3, which becomes false, so it has to name p4. I also state there that every case with an album head finds at least one album, and why, so that a later row does not bring the empty expectation back. The expectations follow from the documented rules for album files, so the program itself should need no change.

@@ -32,9 +32,10 @@
   }
 }
 
-// An entry of pictures p1 to p3 is an album only where the head says that the site is one of a
+// An entry of pictures p1 to p4 is an album only where the head says that the site is one of a
 // tree, its album file is a regular file of a few bytes beside its picture, and it names a
-// folder a link can reach.
+// folder a link can reach. Every case whose head says so finds at least one album, so that a
+// folder that was not read never passes for one whose album files were refused.
 TEST(FindAlbumEntries, TakesOnlyWholeAlbumFilesBesideTheirPictures) {
   const std::string albums = "T\n; albums\nt/t\npictures/p\ns\n3\n";
   const std::string longest = std::string(kMaxAlbumEntryFile - 1, 'a') + "\n";
@@ -45,30 +46,45 @@
   };
   for (const Case& c : std::vector<Case>{
            {albums,
-            {{"p1.album", "Lisbon\n"}, {"p2.album", "2024/S\xC3\xA3o Paulo/"}, {"p4.album", "P\n"}},
+            {{"p1.album", "Lisbon\n"}, {"p2.album", "2024/S\xC3\xA3o Paulo/"}, {"p5.album", "P\n"}},
             {{1, "Lisbon"}, {2, "2024/S\xC3\xA3o Paulo"}}},
-           {albums, {{"p1.album", "|fifo"}, {"p2.album", "|folder"}, {"p3.album", "|link"}}, {}},
            {albums,
-            {{"p1.album", longest}, {"p2.album", longest + "a"}},
+            {{"p1.album", "|fifo"},
+             {"p2.album", "|folder"},
+             {"p3.album", "|link"},
+             {"p4.album", "P\n"}},
+            {{4, "P"}}},
+           // One byte too many: on the only line of p2, so that its size alone refuses it, and as
+           // a second line of p3.
+           {albums,
+            {{"p1.album", longest}, {"p2.album", "a" + longest}, {"p3.album", longest + "a"}},
             {{1, longest.substr(0, longest.size() - 1)}}},
-           {albums, {{"p1.album", "/home/L\n"}, {"p2.album", "L\nP\n"}, {"p3.album", "L\r\n"}}, {}},
            {albums,
-            {{"p1.album", ""}, {"p2.album", std::string("a\0b", 3)}, {"p3.album", "/"}},
-            {}},
+            {{"p1.album", "/home/L\n"},
+             {"p2.album", "L\nP\n"},
+             {"p3.album", "L\r\n"},
+             {"p4.album", "P\n"}},
+            {{4, "P"}}},
+           {albums,
+            {{"p1.album", ""},
+             {"p2.album", std::string("a\0b", 3)},
+             {"p3.album", "/"},
+             {"p4.album", "P\n"}},
+            {{4, "P"}}},
            {"T\nt/t\npictures/p\ns\n3\n", {{"p1.album", "Lisbon\n"}}, {}},
        }) {
     TempFolder site;
     std::filesystem::create_directory(site / "pictures");
-    for (const char* picture : {"p1.jpg", "p2.jpg", "p3.jpg"})
+    for (const char* picture : {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"})
       WriteFile(site / "pictures/" + picture, "p");
     for (const auto& [name, bytes] : c.made) Make(site / "pictures/", name, bytes);
     Result<IndexHead, IndexError> head = ParseIndexHead(c.head);
     PosixFileSystem fs;
     Result<std::unique_ptr<Folder>> folder = fs.OpenFolder(site.path());
     ASSERT_TRUE(head.ok() && folder.ok());
-    const AlbumEntries entries = FindAlbumEntries(head.value(), 4, *folder.value());
+    const AlbumEntries entries = FindAlbumEntries(head.value(), 5, *folder.value());
     std::map<std::int64_t, std::string> found;
-    for (std::int64_t n = 1; n <= 4; ++n) {
+    for (std::int64_t n = 1; n <= 5; ++n) {
       if (const AlbumEntry* album = entries.Of(n)) found[n] = album->folder;
     }
     EXPECT_EQ(found, c.found) << c.made.begin()->first << " " << c.made.begin()->second.size();
